The camera render settings tests repeat their setup and their expected values. The scene's ambient light and fog end distance are written out once where they are set and again where the restore is checked. The component's white light is repeated in the same way. The gameplay camera test builds the same kind of object twice, step by step. Changing one of these values means finding its matching literal elsewhere, and the repeated steps hide what differs between the two cases. Each of these values and the shared setup should be stated once, with all existing checks kept.

The fixture's `SetUp` turns the scene's fog on, gives it a colour and an end distance of 300, and sets a dim ambient light of `Color(0.1f, 0.1f, 0.1f, 1)`. It then gives the component white light. The render test writes all three of the values it checks again as literals: white for the probe's reading, the dim colour for the restored ambient light, and 300 for the restored fog distance. Nothing in the code ties an expectation to the setting it mirrors, so the reader has to match the numbers by eye.

The gameplay camera test has a different kind of repetition. It sets fog with the same three `RenderSettings` calls as the fixture. It also creates a game object, adds a `Camera` and adds a `GamePlayCamera` twice, once for the foggy scene and once for the clear one. The only real difference between the two halves is whether fog is on, and that is hard to pick out among the construction steps.

I give the fixture three constants: `kSceneFogEnd`, `kSceneAmbient` and `kOwnAmbient`. `SetUp` writes them and the render test expects them, so the names say which of the two sets a check refers to. The comment about telling the scene's values from the component's belongs with these constants, because the contrast between them is what it explains. `Color` has a `constexpr` constructor, so the colours can be static `constexpr` members like the distance. The green fog colour stays a literal in `SetUp`, since the render test does not compare against it.

Two small functions cover the shared steps. `SetSceneFog` turns fog on with a colour and an end distance, and `CreateGamePlayCamera` builds the object and returns its `Camera`. They sit outside the fixture because the gameplay test is a plain `TEST` with its own `TestWorld`. I could instead move that test onto `CameraRenderSettingsTest`, but then it would also get an interface camera and a settings component that it has no use for. A parameterised test does not suit it either: the foggy case checks the background colour as well as the far clip, while the clear case checks only the far clip.

Order is the edge case that matters here. `GamePlayCamera` takes the fog values while it is being added, so the fog has to be in place before `CreateGamePlayCamera` is called, and the `Camera` has to be on the object before the `GamePlayCamera`. The function keeps that component order, and its comment carries the warning about fog, because a caller no longer sees the `AddComponent` call that makes it necessary. In the gameplay test the fog colour is now set before the end distance instead of after it. Both are still set before any component exists, so the camera finds the same values.

With concrete values, the foggy case sets an end distance of 120 and the colour `Color(0.2f, 0.3f, 0.4f, 1)`, and expects `farClipPlane` to be 120 and `backgroundColor` to be that colour. Under the new lines the same 120 and the same colour go through `SetSceneFog`, and the expectations are unchanged. The clear case still switches fog off before the object named "Other" is built, and still expects a far clip of 1000. In the render test the probe is still compared with white, the restored ambient light with the 0.1 grey, and the restored distance with 300.

The disabled-camera test also mentions 300, but only in a comment about what a restore would bring back. That is one more copy of the fixture's number, and it would go stale silently if the number changed. The argument does not need the figure: the test sets the distance to 10 between the hooks, and any restore would overwrite it. I reword the comment to say that, and the check for 10 stays as it is.

No new test is needed, because the same behaviour is pinned as before. What I have to watch is that no assertion disappears, and that the two messages, "put back after the render" and "without fog the camera keeps its own", survive. I keep every assertion in the test bodies and out of the helper functions, so a failure still points at the line of the case that failed.

@@ -19,6 +19,22 @@
 using GameCore::Camera::CameraRenderSettings;
 using GameCore::Camera::GamePlayCamera;
 
+// Turns the scene's fog on with the given colour and end distance.
+void SetSceneFog(const Color& color, float endDistance) {
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(color);
+    RenderSettings::SetFogEndDistance(endDistance);
+}
+
+// The camera of a new object that also carries a GamePlayCamera. The fog must be set up before
+// this call: the values are taken while the component is being added, with no frame in between.
+Camera* CreateGamePlayCamera(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    auto* camera = go->AddComponent<Camera>();
+    go->AddComponent<GamePlayCamera>();
+    return camera;
+}
+
 class CameraRenderSettingsTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -26,16 +42,18 @@
     CameraRenderSettings* settings = nullptr;
     // The scene has fog and a dim ambient light, the component no fog and white light, so a
     // reading shows at once which of the two sets is in force.
+    static constexpr float kSceneFogEnd = 300;
+    static constexpr Color kSceneAmbient{0.1f, 0.1f, 0.1f, 1};
+    static constexpr Color kOwnAmbient{1, 1, 1, 1};
+
     void SetUp() override {
-        RenderSettings::SetFog(true);
-        RenderSettings::SetFogColor(Color(0, 1, 0, 1));
-        RenderSettings::SetFogEndDistance(300);
-        RenderSettings::SetAmbientLight(Color(0.1f, 0.1f, 0.1f, 1));
+        SetSceneFog(Color(0, 1, 0, 1), kSceneFogEnd);
+        RenderSettings::SetAmbientLight(kSceneAmbient);
         GameObject* go = GameObject::Create("InterfaceCamera");
         camera = go->AddComponent<Camera>();
         settings = go->AddComponent<CameraRenderSettings>();
         settings->fogEnabled = false;
-        settings->ambientLight = Color(1, 1, 1, 1);
+        settings->ambientLight = kOwnAmbient;
     }
 };
 
@@ -54,12 +72,12 @@
     auto* probe = camera->gameObject()->AddComponent<Probe>();
     camera->Render();
     EXPECT_FALSE(probe->fog);
-    EXPECT_EQ(probe->ambient, Color(1, 1, 1, 1));
+    EXPECT_EQ(probe->ambient, kOwnAmbient);
     EXPECT_TRUE(RenderSettings::fog()) << "put back after the render";
-    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(RenderSettings::ambientLight(), kSceneAmbient);
     // The fog distance is checked too, though the test never set it on the component, because the
     // restore must cover the complete set of values.
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), kSceneFogEnd);
     EXPECT_FALSE(settings->dirty);
 }
 
@@ -70,7 +88,7 @@
     settings->OnPreRender();
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_FALSE(settings->dirty);
-    // The scene value changes between the two hooks. A restore would bring back 300, so reading 10
+    // The scene value changes between the two hooks. A restore would overwrite it, so reading 10
     // proves that nothing was written.
     RenderSettings::SetFogEndDistance(10);
     settings->OnPostRender();
@@ -79,21 +97,14 @@
 
 TEST(GamePlayCameraFogTest, WithSceneFogTheFarClipIsTheFogsEnd) {
     TestWorld world;
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogEndDistance(120);
-    RenderSettings::SetFogColor(Color(0.2f, 0.3f, 0.4f, 1));
-    GameObject* go = GameObject::Create("Main");
-    auto* camera = go->AddComponent<Camera>();
-    // The fog must be set up before this line: the camera is checked straight afterwards, with no
-    // frame in between, so the values are taken while the component is being added.
-    go->AddComponent<GamePlayCamera>();
+    const Color fogColor(0.2f, 0.3f, 0.4f, 1);
+    SetSceneFog(fogColor, 120);
+    auto* camera = CreateGamePlayCamera("Main");
     EXPECT_FLOAT_EQ(camera->farClipPlane, 120);
-    EXPECT_EQ(camera->backgroundColor, Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(camera->backgroundColor, fogColor);
 
     RenderSettings::SetFog(false);
-    GameObject* other = GameObject::Create("Other");
-    auto* clear = other->AddComponent<Camera>();
-    other->AddComponent<GamePlayCamera>();
+    auto* clear = CreateGamePlayCamera("Other");
     EXPECT_FLOAT_EQ(clear->farClipPlane, 1000) << "without fog the camera keeps its own";
 }
 
